When something goes wrong in the store badge tests, the failure output says too little, and a failed step does not stop the steps that depend on it. A failed base set-up or program start is followed by work that needs it. A browser that never ran reads as an empty text, only the first logged message is printed, and failed preparation of the stand-in browser comes without the system's reason or goes unchecked. Failures should stop the test where they happen and say which badge, file or reason is involved. What the tests require of the wizard must stay.

These tests stand in for the browser with an xdg-open script and check what each badge hands to it. When everything works they are fine. Their weakness is how they fail: a fatal failure in a called helper does not stop the caller, several preparation steps are not checked at all, and the messages leave out the facts a reader needs first.

The stopping problem comes from how Google Test works. An ASSERT macro returns only from the function it stands in. WizardTest::SetUp() asserts that the simulated card's folder was made, but the derived SetUp calls it plainly and carries on after it fails. Both tests do the same with StartEditable() and ClickRadio(). StartEditable() creates probe_ only after the program has started, and Next() goes through probe_. A failed start therefore leads to a null dereference, and the crash hides the assertion that explained it.

ASSERT_NO_FATAL_FAILURE is the direct tool for this, because it returns from the calling function when the wrapped statement failed fatally. Both tests walk the same route to ConnectAppPage, so I put that route in one fixture helper, OpenAppPage(), with the guards inside it. The helper can itself fail fatally, so each test has to wrap its call in the same macro. Repeating the guards in both bodies would also work, but then one copy could lose them unnoticed.

Stopping SetUp early has a consequence in TearDown, because Google Test runs TearDown even after a fatal failure in SetUp. If the base set-up fails, bin_ has not been assigned yet, and TearDown would pass an empty path to a recursive wxFileName::Rmdir. That must not happen, so the removal needs a check that bin_ is not empty. When wxMkdir fails instead, bin_ is already set, and the removal is attempted as it is today.

The preparation of the script is the next gap. Today it runs chmod and ln through wxExecute and compares the result with 0. If chmod fails, the assertion shows a number that is not 0, and the reason is at best somewhere in the error output of the child process. std::filesystem::permissions and create_directory_symlink do the same work in the test's own process and fill a std::error_code, whose message() is the system's own text. For a refused permission change, the failure then names the script's path and says something like "Operation not permitted".

I also consider capturing the output of the commands with the wxExecute overload that takes string arrays. That keeps two child processes for two system calls, and it still splits a command line in which the path is not quoted. The support header already offers FsPath() for turning a wxString into a filesystem path, so the standard library fits here with less machinery. Adding owner_exec is narrower than chmod +x, but it should be enough, since the program under test runs as the user who wrote the script.

Writing the script deserves two more checks. The file is used without asking whether it was opened, and it is closed by the destructor, which reports nothing to the test. Buffered data may reach the disk only on closing, so a full disk could leave a truncated script behind a successful Write. Asserting IsOpened() and then Close() puts the failure at the right step.

The environment calls matter more than they look. If setting PATH failed unnoticed, the stand-in would not be found first, and a badge could start the real browser of the person running the tests. wxSetEnv returns a bool, so I assert it for PATH and for both XDG variables in SetUp, and again where the second test narrows PATH to bin_. I leave wxUnsetEnv as it is, because a missing BROWSER variable is a normal state there.

In the first test, a failed wait prints Opened(), and this text is ambiguous. If the stand-in never ran, opened_ does not exist, Opened() returns an empty string, and the failure ends with nothing. If the script ran with an empty argument, the output is the same. With OpenedReport(), the first case reads "xdg-open wrote down no address" and the second reads: xdg-open was given "". A wrong address appears between the quotes. The comparison inside YieldUntil still uses Opened(), so what passes does not change.

The same loop removes opened_ before each press and ignores the result. If the removal failed, the second badge would start with the first badge's address still on disk, and a badge that did nothing would be reported as having opened the wrong page. Asserting the removal makes that a failure of its own. A SCOPED_TRACE with c.address also ties every failure in the loop to its badge, including the visibility and page checks, which say nothing about it now.

In the second test, the log check comes after both presses and prints log->shown.front(). That expression is safe, because the stream is evaluated only on failure, when the vector is not empty. It is still incomplete: if the first press logs "A" and the second logs "B", the output is just "A". I move the check into the loop, under a trace with the button's id, and print all kept messages through ShownText(). The same input then gives two failures, one with "A" under the first id and one with "B" under the second.

This needs shown to be cleared after each check, because otherwise the second badge would be blamed for the first badge's message as well. The requirement itself is unchanged, since any message kept during either press still fails the test. I keep the check non-fatal on purpose. An ASSERT there would return before the previous log target is restored, leaving the RecordingLog active and never deleted.

No further case is needed to pin this down, because what improves is the behaviour on failure and a passing run looks the same. The remaining conditions stay: the page, the frame's size, the visible badge and the absence of opened_ after the second test, which now also reports the recorded address if there is one. The new assertions cover only operations that the tests already depend on, so they should hold wherever the tests pass today.

@@ -8,6 +8,8 @@
 #include <wx/ffile.h>
 #include <wx/log.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -17,6 +19,15 @@
 {
 public:
     std::vector<wxString> shown;
+
+    // Every message kept, each on a line of its own, for the report of a failed check.
+    wxString ShownText() const
+    {
+        wxString text;
+        for (const wxString& message : shown)
+            text += "\n  " + message;
+        return text;
+    }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
@@ -31,29 +42,56 @@
 protected:
     void SetUp() override
     {
-        WizardTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WizardTest::SetUp());
         bin_ = card_ + "-bin";
-        ASSERT_TRUE(wxMkdir(bin_));
+        ASSERT_TRUE(wxMkdir(bin_)) << "cannot make the folder " << bin_;
         opened_ = bin_ + "/opened";
+        const wxString browser = bin_ + "/xdg-open";
         {
-            wxFFile script(bin_ + "/xdg-open", "w");
+            wxFFile script(browser, "w");
+            ASSERT_TRUE(script.IsOpened()) << "cannot create " << browser;
             ASSERT_TRUE(script.Write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened_ + ".tmp\" && mv \"" +
                                      opened_ + ".tmp\" \"" + opened_ + "\"\n"));
+            ASSERT_TRUE(script.Close()) << "cannot finish writing " << browser;
         }
-        ASSERT_EQ(wxExecute("chmod +x " + bin_ + "/xdg-open", wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+        std::error_code ec;
+        std::filesystem::permissions(FsPath(browser), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add, ec);
+        ASSERT_FALSE(ec) << "cannot make " << browser << " executable: " << ec.message();
         wxString path;
         wxGetEnv("PATH", &path);
-        wxSetEnv("PATH", bin_ + ":" + path);
+        ASSERT_TRUE(wxSetEnv("PATH", bin_ + ":" + path));
         // No desktop entry claims web addresses; the types of files are still known.
-        ASSERT_EQ(wxExecute("ln -s /usr/share/mime " + bin_ + "/mime", wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
-        wxSetEnv("XDG_DATA_DIRS", bin_);
-        wxSetEnv("XDG_DATA_HOME", bin_);
+        std::filesystem::create_directory_symlink("/usr/share/mime", FsPath(bin_ + "/mime"), ec);
+        ASSERT_FALSE(ec) << "cannot link the file types into " << bin_ << ": " << ec.message();
+        ASSERT_TRUE(wxSetEnv("XDG_DATA_DIRS", bin_));
+        ASSERT_TRUE(wxSetEnv("XDG_DATA_HOME", bin_));
     }
 
     void TearDown() override
     {
         WizardTest::TearDown();
-        wxFileName::Rmdir(bin_, wxPATH_RMDIR_RECURSIVE);
+        // Without a name when SetUp stopped early: there is no folder to remove then.
+        if (!bin_.empty())
+            wxFileName::Rmdir(bin_, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // Starts the program and goes to the page with the badges; the first step that fails ends it.
+    void OpenAppPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartEditable());
+        Next();
+        ASSERT_NO_FATAL_FAILURE(ClickRadio(probe_->simIncludedRadio()));
+        Next();
+        ASSERT_EQ(Page(), ConnectAppPage);
+    }
+
+    // What the stand-in browser was given, if it ran, for the report of a failed check.
+    wxString OpenedReport() const
+    {
+        if (!wxFileExists(opened_))
+            return "xdg-open wrote down no address";
+        return "xdg-open was given \"" + Opened() + "\"";
     }
 
     wxString Opened() const
@@ -73,11 +111,7 @@
 
 TEST_F(WizardStoreButtonsTest, EachBadgeOpensItsStorePage)
 {
-    StartEditable();
-    Next();
-    ClickRadio(probe_->simIncludedRadio());
-    Next();
-    ASSERT_EQ(Page(), ConnectAppPage);
+    ASSERT_NO_FATAL_FAILURE(OpenAppPage());
 
     struct Case
     {
@@ -89,11 +123,12 @@
         {probe_->appStoreButton(), "https://apps.apple.com/app/brantel-connect"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
         if (wxFileExists(opened_))
-            wxRemoveFile(opened_);
+            ASSERT_TRUE(wxRemoveFile(opened_));
         ASSERT_TRUE(c.badge->IsShownOnScreen());
         Press(c.badge);
-        EXPECT_TRUE(YieldUntil([&] { return Opened() == c.address; })) << Opened();
+        EXPECT_TRUE(YieldUntil([&] { return Opened() == c.address; })) << OpenedReport();
         EXPECT_EQ(Page(), ConnectAppPage);
     }
 }
@@ -102,29 +137,27 @@
 TEST_F(WizardStoreButtonsTest, ABadgeWithNoBrowserLeavesTheWizardAsItIs)
 {
     ASSERT_TRUE(wxRemoveFile(bin_ + "/xdg-open"));
-    wxSetEnv("PATH", bin_);  // nothing there opens web addresses
+    ASSERT_TRUE(wxSetEnv("PATH", bin_));  // nothing there opens web addresses
     wxUnsetEnv("BROWSER");
-    StartEditable();
-    Next();
-    ClickRadio(probe_->simIncludedRadio());
-    Next();
-    ASSERT_EQ(Page(), ConnectAppPage);
+    ASSERT_NO_FATAL_FAILURE(OpenAppPage());
     const wxSize size = frame_->GetSize();
 
     auto* log = new RecordingLog;
     wxLog* previous = wxLog::SetActiveTarget(log);
     for (wxBitmapButton* badge : {probe_->googlePlayButton(), probe_->appStoreButton()}) {
+        SCOPED_TRACE(testing::Message() << "badge with id " << badge->GetId());
         Press(badge);
         wxLog::FlushActive();
         Settle();
+        EXPECT_TRUE(log->shown.empty()) << "shown to the user:" << log->ShownText();
+        log->shown.clear();  // the next badge answers for its own messages only
     }
     wxLog::SetActiveTarget(previous);
-    EXPECT_TRUE(log->shown.empty()) << log->shown.front();
     delete log;
 
     EXPECT_EQ(Page(), ConnectAppPage);
     EXPECT_EQ(frame_->GetSize(), size);
     EXPECT_TRUE(probe_->googlePlayButton()->IsShownOnScreen());
-    EXPECT_FALSE(wxFileExists(opened_));
+    EXPECT_FALSE(wxFileExists(opened_)) << OpenedReport();
 }
 }  // namespace
